When a command in the audio editor cannot be used, its button goes grey and says nothing more. The user has to guess whether no file is open, a load, preview or save is still running, or a time field is wrong.

Resting the pointer on a greyed toolbar command button, field panel, loudness check box or waveform should show the reason in its tooltip. A faulty fragment should be explained in the field check's own words. Any hint a control already has must stay readable and return unchanged once the control is usable. When each control is enabled must not change.

UpdateControls decides which controls of the editor can be used, and it decides with Booleans. It computes `busy` and `valid`, then hands expressions such as `!busy` or `hasTrack && !busy` to setEnabled. The cause of each refusal is known at that moment, but a Boolean cannot carry it, so the user sees a grey button and no explanation.

The loss is clearest in the catch clause. ReadFields raises an EAudioError whose message is meant for the user, and UpdateControls reduces it to `valid = false`. The status line probably shows the same fault at first, but it is shared with every other message, so a later one can replace the fault while the buttons stay grey. The reason belongs with the control it blocks.

I therefore turn the rules from Booleans into reasons. A reason is a QString: empty means the control can be used, and anything else is the sentence for the tooltip. A control is then enabled exactly when its reason is empty, so the enabled state and the explanation cannot disagree. The alternative is to keep the setEnabled calls and add a parallel run of setToolTip calls. That would state every rule twice, and the two versions could drift apart.

The rules go into a local function, BlockReasons, which takes the running operation, whether there is a track, whether something is playing, and the fault of the fields. It touches no widget, so the whole table can be read in one place. Several controls share a rule, so its result has six reasons rather than one per control: opening and choosing a file share one, playing and saving the fragment share another, and the select-all button, the fields, the loudness check box and the waveform share a third.

The order of the causes matters when more than one applies. While the first file loads there is a running operation and also no track yet. Telling the user to open a file at that point would be wrong, so the running operation comes first, then the missing track, then the fault of the fields. ReadFields is still called only when there is a track and nothing runs, which is the condition `valid` starts from today.

Take an editor with no file open and nothing running. Today `hasTrack` is false and `busy` is false, so `valid` is false, and the buttons at indexes 1, 3 and 4 are disabled without a word. With the new rules those three are still disabled, and their tooltips say «Сначала откройте аудиофайл». The open button and the loop button stay enabled, because the reason for a running operation is empty. The cancel button stays disabled and says that nothing is being processed.

Now take a track that is being saved, so the operation is aoSave. Today `busy` is true, and among the toolbar commands the cancel button is the one enabled as a result. The new rules give the same result, and the blocked controls say that the fragment is being saved and that the user can wait or cancel. The stop button depends on FPlaying as before, and when nothing plays it says so.

The preview needs care in two places. The loop button stays enabled during aoPreview today, so its reason is filled in for the other operations and left empty for that one. The stop button is disabled while the preview is prepared, because FPlaying is still false. Saying that nothing is playing would be correct but unhelpful just after the user asked to listen, so in that state it gives the preparation as its reason.

Some of these controls probably have tooltips of their own, set where the panel is built. Overwriting them would lose a useful explanation, so AllowUnless keeps the original hint in a dynamic property the first time it blocks a control. While the control is blocked, the tooltip shows that hint, a blank line and the reason, or the reason alone when there was no hint. When the control becomes usable, the original hint is put back and the property is cleared. This assumes that no other code changes the tooltip of a blocked control, which still has to be checked.

The property is also what makes repeated calls safe. UpdateControls probably runs often, for example while a marker is dragged, and a helper that appended the reason to the current tooltip would make it longer on every call. AllowUnless always builds the text from the kept hint, so a second call with the same reason gives the same tooltip, and a new reason replaces the old one. It also skips setToolTip when the text is already right.

A dynamic property may look indirect next to a member variable. However, the need is local to how these controls are enabled, and the original hint belongs to each widget. Keeping it on the widget avoids widening the class for a table of strings. An absent property reads back as an invalid QVariant, while an empty hint is stored as a valid one, so a control without a hint is told apart from one that has not been blocked yet.

StopPlayback also disables the stop button directly, and it does so under a null check because the controls may not exist yet. That place has to go through the same helper, otherwise the button could be grey without a reason until UpdateControls next runs. The main window and its music commands call StopPlayback from outside the editor, so the null check stays. While I am there, I name the positions in FButtons with an enumeration, because matching a reason to `FButtons[3]` by number is an easy way to attach the wrong sentence.

Tooltips suit this because Qt still shows them on a disabled widget, whereas a disabled button cannot be clicked for an explanation. The fields are disabled as panels, and a tooltip event that a child does not handle goes on to its parent, so the panel's reason appears over an edit that has no tooltip of its own. The calls that enable controls keep their present sequence, since disabling a focused button moves the focus and I do not want that to change.

A test should compare the enabled state of the controls with today's rules for no track, a loaded track, each of the three operations and playback. It should then check that a blocked play button carries the missing-track reason, that a faulty time gives the exact message of the field check on both the play and save buttons, and that the reason disappears when the field is corrected. One more case should give a control its own hint, block it twice for different reasons, and verify that the hint comes back unchanged.

@@ -1,4 +1,5 @@
-// What the buttons and fields of the audio editor do, the enabling rules,
+// What the buttons and fields of the audio editor do, the enabling rules
+// (a control they disable says why in its tooltip),
 // and the 50 ms poll cycle that drives the document's load, preview and
 // save and follows the playback.
 
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,12 +41,41 @@
 const QStringList SaveExtensions = {QStringLiteral("mp3"), QStringLiteral("wav")};
 const QString NotSavedText = QStringLiteral("Фрагмент не сохранён");
 
+// Why a control cannot be used while no operation runs.
+const QString NoTrackReason = QStringLiteral("Сначала откройте аудиофайл");
+const QString NotPlayingReason = QStringLiteral("Сейчас ничего не воспроизводится");
+const QString NothingRunsReason = QStringLiteral("Сейчас ничего не обрабатывается, отменять нечего");
+
+// The dynamic property that keeps a control's own hint while the reason
+// against using the control is shown with it.
+constexpr char OwnHintProperty[] = "ownHint";
+
+// The places of the command buttons in FButtons.
+enum TCommandButton { cbOpen, cbPlay, cbStop, cbSelectAll, cbSave, cbCancel };
+
 // The status of a running load, with the share decoded when the file's
 // length is known: "Загрузка звуковой дорожки... 42 %".
 QString LoadingText(int percent)
 {
     const QString text = QStringLiteral("Загрузка звуковой дорожки...");
     return percent < 0 ? text : text + QStringLiteral(" %1 %").arg(percent);
+}
+
+// Why the running operation keeps other commands waiting; empty when none
+// runs.
+QString BusyReason(TAudioOperation operation)
+{
+    switch (operation) {
+    case aoLoad:
+        return QStringLiteral("Загружается звуковая дорожка: дождитесь окончания или отмените загрузку");
+    case aoPreview:
+        return QStringLiteral("Фрагмент готовится к прослушиванию: дождитесь окончания или отмените подготовку");
+    case aoSave:
+        return QStringLiteral("Фрагмент сохраняется: дождитесь окончания или отмените сохранение");
+    case aoNone:
+        break;
+    }
+    return QString();
 }
 
 // A fade field's text as whole seconds 0..3600.
@@ -75,6 +106,65 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + extension;
     return JoinPath(info.path(), name);
+}
+
+// Why the controls cannot be used just now, in words for their tooltips. An
+// empty reason means that the control can be used.
+struct TBlockReasons
+{
+    QString Open;     // opening a file, also one of the music folder
+    QString Loop;
+    QString Fragment; // listening to the fragment and saving it
+    QString Stop;
+    QString Track;    // selecting all, the fields, the loudness, the waveform
+    QString Cancel;
+};
+
+// The enabling rules. fault: what the field check says against the fragment,
+// empty when it is sound. A running operation is named before a missing
+// track: while the first file loads there is no track yet, and the user
+// needs only to wait.
+TBlockReasons BlockReasons(TAudioOperation operation, bool hasTrack, bool playing, const QString& fault)
+{
+    const QString busy = BusyReason(operation);
+    TBlockReasons reasons;
+    reasons.Open = busy;
+    // The loop may still be chosen while the preview is prepared: it is
+    // read when the playback starts.
+    if (operation != aoPreview)
+        reasons.Loop = busy;
+    if (!busy.isEmpty())
+        reasons.Track = busy;
+    else if (!hasTrack)
+        reasons.Track = NoTrackReason;
+    reasons.Fragment = reasons.Track.isEmpty() ? fault : reasons.Track;
+    if (!playing)
+        reasons.Stop = operation == aoPreview ? busy : NotPlayingReason;
+    if (operation == aoNone)
+        reasons.Cancel = NothingRunsReason;
+    return reasons;
+}
+
+// Enables the control when there is no reason against it. A disabled one
+// shows the reason in its tooltip, after the hint it has of its own; enabled
+// again, it has just that hint back.
+void AllowUnless(QWidget* control, const QString& reason)
+{
+    const QVariant kept = control->property(OwnHintProperty);
+    const QString hint = kept.isValid() ? kept.toString() : control->toolTip();
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            control->setToolTip(hint);
+            control->setProperty(OwnHintProperty, QVariant());
+        }
+    } else {
+        if (!kept.isValid())
+            control->setProperty(OwnHintProperty, hint);
+        const QString shown = hint.isEmpty() ? reason : hint + QStringLiteral("\n\n") + reason;
+        if (control->toolTip() != shown)
+            control->setToolTip(shown);
+    }
+    control->setEnabled(reason.isEmpty());
 }
 
 } // namespace
@@ -164,28 +254,30 @@
     const bool busy = FDoc->Operation() != aoNone;
     if (busy || !hasTrack)
         EndDrag();
-    bool valid = hasTrack && !busy;
-    if (valid) {
+    // The fields are asked only when nothing else stands in the way.
+    QString fault;
+    if (hasTrack && !busy) {
         try {
             int64_t startMs = 0;
             int64_t endMs = 0;
             ReadFields(startMs, endMs);
-        } catch (const EAudioError&) {
-            valid = false;
+        } catch (const EAudioError& error) {
+            fault = error.Message();
         }
     }
-    FButtons[0]->setEnabled(!busy);
-    FChooseButton->setEnabled(!busy);
-    FLoopButton->setEnabled(!busy || FDoc->Operation() == aoPreview);
-    FButtons[1]->setEnabled(valid);
-    FButtons[4]->setEnabled(valid);
-    FButtons[2]->setEnabled(FPlaying);
-    FButtons[3]->setEnabled(hasTrack && !busy);
-    FButtons[5]->setEnabled(busy);
+    const TBlockReasons reasons = BlockReasons(FDoc->Operation(), hasTrack, FPlaying, fault);
+    AllowUnless(FButtons[cbOpen], reasons.Open);
+    AllowUnless(FChooseButton, reasons.Open);
+    AllowUnless(FLoopButton, reasons.Loop);
+    AllowUnless(FButtons[cbPlay], reasons.Fragment);
+    AllowUnless(FButtons[cbSave], reasons.Fragment);
+    AllowUnless(FButtons[cbStop], reasons.Stop);
+    AllowUnless(FButtons[cbSelectAll], reasons.Track);
+    AllowUnless(FButtons[cbCancel], reasons.Cancel);
     for (QWidget* field : FFields)
-        field->setEnabled(hasTrack && !busy);
-    FEvenLoudness->setEnabled(hasTrack && !busy);
-    FWave->setEnabled(hasTrack && !busy);
+        AllowUnless(field, reasons.Track);
+    AllowUnless(FEvenLoudness, reasons.Track);
+    AllowUnless(FWave, reasons.Track);
     FLengthLabel->SetTextAndHint(hasTrack ? QStringLiteral("Дорожка: ") + FormatAudioTime(FDoc->DurationMs())
                                                 + QStringLiteral("    Фрагмент: ") + FormatAudioTime(FEnd - FStart)
                                           : QString());
@@ -315,8 +407,8 @@
     FPlayback->Stop();
     FPlaying = false;
     FPlayPosition = 0;
-    if (FButtons[2])
-        FButtons[2]->setEnabled(false);
+    if (FButtons[cbStop])
+        AllowUnless(FButtons[cbStop], NotPlayingReason);
     InvalidatePlayLine(oldX);
     // Stopped from outside (the music preview) or by a command that then
     // fails, the panel must not go on saying "Прослушивание фрагмента" or
